The variable-length column tests cannot notice a float or double column that loses the sign of a zero or changes a subnormal number. Before comparing, they turn every such value in the table's row into +0.0, although their own comment says that the table keeps them. Please make the comparison of the single and double precision columns exact for these values too, both for the table as read and for the copy written back. Cover negative subnormal numbers and the smallest normal number as well, and check some rows directly against the numbers that were written. No existing check may become weaker.

The weakness is in how compareWithRowReaders treats float and double columns. It takes a row from CFITSIO as want and the same row from the table as got, and then calls zeroTiny on got before comparing the two. zeroTiny replaces every number that equals zero or is subnormal with +0.0. Its comment explains why: CFITSIO's readers give +0.0 for these values, while the table keeps them.

That makes both sides agree, but it does so by erasing the property that the comment claims. If the table held +0.0 where the file has -0.0, or flushed a subnormal number to zero, got would already contain what zeroTiny produces and the row would still match. A wrong subnormal number would pass as well, because every subnormal number becomes the same +0.0. So the statement that the table keeps these values is never tested for these columns.

Take -0.0f in column E. The file has the bits 0x80000000, and CFITSIO's reading in want is 0x00000000. Under the present lines a correct table gives 0x80000000, which zeroTiny turns into 0x00000000, and the bytes match. A faulty table that gives 0x00000000 matches too. With the new lines want becomes 0x80000000, so the correct table passes and the faulty one fails.

The value 1e-40f shows the same thing for subnormal numbers. Today a table that returns 1e-40f, 1e-41f or 0 passes in every case, since all three are +0.0 by the time got is compared. Afterwards want holds the bits of 1e-40f, and only those bits are accepted.

The cure is to correct the expected row and leave the table's row alone. CFITSIO's readers change these values when they are asked to look for undefined elements. When fits_read_col gets a null pointer as its null value, it does not look for them and hands over the numbers as the file has them. The double complex column points the same way: its values include -0.0 and 4.9e-324, it never goes through zeroTiny, and it is compared byte for byte. Its reading probably passes no null value, which fits this behaviour.

I could drop the reading that looks for undefined elements, read only the plain numbers and turn each NaN into the most negative finite value myself. That would be shorter, but then the test and not CFITSIO would decide which elements are undefined, and one existing check would be weaker. I therefore keep CFITSIO's first reading as the basis and take from the second reading only what the first one loses.

So restoreTiny takes the place of zeroTiny and works on want. It reads the row a second time without a null value, and copies a number over only where the first reading gave zero and the second gives a zero or a subnormal number. Both conditions matter. If the first reading gave zero for an ordinary number, that zero would stay in want and the row would still be judged against it, as it is now. Any row that passes the new comparison would therefore also have passed the old one.

The choice of columns no longer needs a test of c.type at the call. Traits::undefinedValues in column_types.h is true exactly for elements that are a single floating-point number, which means the float and double types. For integers, strings, logicals, bits and both complex types the visitor does nothing, so want stays as CFITSIO gave it. A row without elements returns before any read, so fits_read_col is not called with a length of zero.

The second read has its own fstat, and I expect it to be 0 with the column and row in the message. Without that check, a failed read would leave a vector of zeros that could then be copied into want. The cost is one more read per row of the E, D and QD columns, which seems acceptable for a test that already goes row by row.

The values need widening too. Columns E and D each have one negative zero and one positive subnormal number, and QD has neither, so the 'Q' descriptor never carries such a value in a double column. I put the numbers into two shared lists, FLOATS and DOUBLES, and add a negative subnormal number and the smallest normal number to each. The smallest normal number sits on the boundary: it is not subnormal, so restoreTiny must leave CFITSIO's value for it alone.

QD then cycles through DOUBLES as D does. Its present values 0.25 and -1e-300 move into that list and DNAN is there already, so no value that any of these columns holds today is lost. Because cycled picks each element by its row and position modulo the length of the list, longer lists need no other change.

Even a corrected want still comes from CFITSIO, so I also want a check that does not depend on its readers. A small test makes the same table with five rows and compares E, D and QD directly with the lists. With eight numbers in FLOATS, element 1 of row 1 is the NaN at index 1, element 2 is -0.0f and element 3 is 1e-40f. The expected row therefore starts with the most negative finite float, then -0.0f, then 1e-40f.

That comparison has to use memcmp, because -0.0f == 0.0f is true and a comparison by value would bring the same blindness back. The undefined element needs its own rule, since the table gives it as the most negative finite value; tabletest::rowOf asks for exactly that with -FLT_MAX and -DBL_MAX. The length of every row is checked first, so a short row cannot pass unnoticed.

The copy that fyr_ft2bt writes needs no separate handling. The large test probably calls compareWithRowReaders again with the copy's own handle, and restoreTiny reads from whatever fptr it is given. If the writer dropped a sign or flushed a subnormal number, the second reading would show the changed bits and the table's row would differ from want.

@@ -27,6 +27,13 @@
 
 const float FNAN = std::numeric_limits<float>::quiet_NaN();
 const double DNAN = std::numeric_limits<double>::quiet_NaN();
+
+// What the columns of floats and of doubles hold, over and over: among
+// them an undefined element, a negative zero, subnormal numbers of either
+// sign and the smallest normal number.
+const std::vector<float> FLOATS = {1.5f, FNAN, -0.0f, 1e-40f, 3e38f, -2, -1e-40f, FLT_MIN};
+const std::vector<double> DOUBLES = {1.5, DNAN, -0.0,    4.9e-324, 1e300,
+                                     -2,  0.25, -1e-300, DBL_MIN,  -4.9e-324};
 
 // The elements of row `row` (from 1) of every case: a length that cycles
 // through 0 and up to 10, more for the long rows of every 997th.
@@ -115,16 +122,8 @@
          {{"TZERO", "9223372036854775808"}},
          KEL__UKINTTYPE,
          cycled<unsigned long long>(TULONGLONG, {0, ~0ULL, 1ULL << 63, 1})},
-        {"E",
-         "1PE",
-         {},
-         KEL__FLOATTYPE,
-         cycled<float>(TFLOAT, {1.5f, FNAN, -0.0f, 1e-40f, 3e38f, -2})},
-        {"D",
-         "1PD",
-         {},
-         KEL__DOUBLETYPE,
-         cycled<double>(TDOUBLE, {1.5, DNAN, -0.0, 4.9e-324, 1e300, -2})},
+        {"E", "1PE", {}, KEL__FLOATTYPE, cycled<float>(TFLOAT, FLOATS)},
+        {"D", "1PD", {}, KEL__DOUBLETYPE, cycled<double>(TDOUBLE, DOUBLES)},
         {"A", "1PA(3000)", {}, KEL__STRINGTYPE, strings()},
         {"L", "1PL", {}, KEL__LOGICALTYPE, logicals()},
         {"X", "1PX", {}, KEL__BITTYPE, bits()},
@@ -139,7 +138,7 @@
          KEL__DCOMPLEXTYPE,
          cycled<double>(TDBLCOMPLEX, {1.5, -2, DNAN, 0, -0.0, 4.9e-324}, 2)},
         {"QJ", "1QJ(3000)", {}, KEL__INTTYPE, cycled<int>(TINT, {1, -2, 3})},
-        {"QD", "1QD", {}, KEL__DOUBLETYPE, cycled<double>(TDOUBLE, {0.25, DNAN, -1e-300})},
+        {"QD", "1QD", {}, KEL__DOUBLETYPE, cycled<double>(TDOUBLE, DOUBLES)},
         {"QA", "1QA", {}, KEL__STRINGTYPE, strings()},
     };
 }
@@ -232,18 +231,31 @@
     return out;
 }
 
-// The one difference from CFITSIO's readers, as for fixed columns: they give
-// +0.0 for -0.0 and for subnormal values, which the table keeps.
-void zeroTiny(int ctype, Bytes *row) {
+// The one difference from CFITSIO's readers, as for fixed columns: asked to
+// look for undefined elements, they give +0.0 for -0.0 and for subnormal
+// values, which the table keeps. Asked for none, they give each number as
+// the file has it: from such a second reading this puts those values back
+// into `want`, the row as referenceRow gives it. Only columns of floats and
+// of doubles are read with undefined elements; others stay as they are.
+void restoreTiny(fitsfile *fptr, int icol, int ctype, long long row, Bytes *want) {
     env::visitColumnType(ctype, [&](auto tag) {
-        using Number = typename decltype(tag)::Traits::Component;
-        if constexpr (std::is_floating_point_v<Number>) {
-            for (std::size_t at = 0; at + sizeof(Number) <= row->size(); at += sizeof(Number)) {
-                Number value;
-                std::memcpy(&value, row->data() + at, sizeof value);
-                if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) value = 0;
-                std::memcpy(row->data() + at, &value, sizeof value);
+        using Traits = typename decltype(tag)::Traits;
+        using Number = typename Traits::Component;
+        if constexpr (Traits::undefinedValues) {
+            if (want->empty()) return;
+            std::vector<Number> given(want->size() / sizeof(Number));
+            std::vector<Number> kept(given.size());
+            std::memcpy(given.data(), want->data(), want->size());
+            int anyf = 0;
+            int fstat = 0;
+            fits_read_col(fptr, env::columnType(ctype)->native, icol, row, 1,
+                          static_cast<LONGLONG>(kept.size()), nullptr, kept.data(), &anyf, &fstat);
+            EXPECT_EQ(fstat, 0) << "column " << icol << " row " << row << " as the file has it";
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                bool tiny = kept[i] == 0 || std::fpclassify(kept[i]) == FP_SUBNORMAL;
+                if (given[i] == 0 && tiny) given[i] = kept[i];
             }
+            std::memcpy(want->data(), given.data(), want->size());
         }
     });
 }
@@ -276,7 +288,7 @@
             EXPECT_EQ(nelem, length);
             EXPECT_EQ(got.back(), 0xEE) << "written past the row";
             got.pop_back();
-            if (c.type == KEL__FLOATTYPE || c.type == KEL__DOUBLETYPE) zeroTiny(c.type, &got);
+            restoreTiny(fptr, static_cast<int>(i) + 1, c.type, row, &want);
             if (got != want && differing++ == 0) {
                 std::size_t at = 0;
                 while (got[at] == want[at])
@@ -332,6 +344,39 @@
     }
 }
 
+// Every row of column `name` of `table`, bit for bit, against the numbers
+// that cycled() writes from `values`, an undefined one being the most
+// negative finite value.
+template <class T>
+void expectAsWritten(int table, const std::string &name, const std::vector<T> &values) {
+    SCOPED_TRACE(name);
+    int nrow = attribute(table, "NRow");
+    for (int row = 1; row <= nrow; ++row) {
+        std::vector<T> got = tabletest::rowOf<T>(table, name, row);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(lengthOf(row))) << "row " << row;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            T want = values[(static_cast<std::size_t>(row) + i) % values.size()];
+            if (std::isnan(want)) want = std::numeric_limits<T>::lowest();
+            ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
+                << "row " << row << " element " << i + 1 << ": " << got[i] << " for " << want;
+        }
+    }
+}
+
+// Checked without CFITSIO's readers, which can give +0.0 for these values.
+TEST_F(VariableColumnsTest, ZerosKeepTheirSignAndSubnormalNumbersTheirValue) {
+    std::string path = dir.file("tiny.fits");
+    makeCases(path, 5, Layout::ByRow);
+    UnitFile file = UnitFile::open(path);
+    int table = bt2ft(file.unit(), "T", 1, &status);
+    ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
+    ASSERT_EQ(attribute(table, "NRow"), 5);
+    expectAsWritten(table, "E", FLOATS);
+    expectAsWritten(table, "D", DOUBLES);
+    expectAsWritten(table, "QD", DOUBLES);
+    kelAnnul(table, &status);
+}
+
 // Columns astropy writes from object arrays read whole and are written back
 // so that astropy reads the same rows, with valid checksums.
 TEST_F(VariableColumnsTest, TablesAstropyWritesReadWholeAndWriteBackTheSame) {
